The comparison of node heights in the timetree peer tests can pass when it has compared nothing. A NaN height, an infinite height in the first set, or two empty sets of clades all give a largest difference of 0, which looks like perfect agreement. Heights that are not finite, and a comparison without clades, should fail the test, and a bad height's failure should name its clade.

MaxDifference walks the clades of a, looks each one up in b, and keeps the largest relative difference in worst through std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and worst stays as it was. The function has the same blind spot for empty input: if a and b are both empty, their sizes agree, the loop never runs and the result is 0. Callers probably only put a small upper bound on the result, so in both cases they would accept it.

Take a = {"a,b,": NaN, "a,b,c,": 2} and b = {"a,b,": 1, "a,b,c,": 2}. Today the first clade gives NaN / 1, which std::max ignores, the second gives 0, and the function returns 0 without any failure. With an infinite height in a instead of NaN, the quotient is infinity / infinity, which is again NaN and is lost in the same way. An infinite height only in b does give an infinite difference today, so that case already shows up in the result, though without the name of the clade. With the new check, each of these inputs records "height not finite: a,b," followed by both heights, and the remaining clades are still compared.

I could swap the arguments of std::max or return NaN, so that a less-than check on the result fails. Swapping is fragile, because the next finite difference would replace the NaN, and a bare NaN does not say which clade is wrong. The function already reports a missing clade with ADD_FAILURE and continues, so a height that is not finite gets the same treatment. I test both heights with std::isfinite before the division. Two infinite heights fail as well, which is right, because an infinite node height is not a time that two programs can meaningfully agree on. For empty input, an expectation that a has clades is enough: if only b is empty, the existing size check already fails.

The helper's failures need a test of their own, since the comparisons with the other programs should only ever meet finite heights. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text. The test should cover NaN and infinity in the first map, in the second and in both, then two empty maps, and it should confirm that equal finite maps still give 0. It needs neither the window nor any external program.

For finite heights the arithmetic and the returned value stay the same, so the existing bounds keep their meaning. I still have to check that the peer comparisons really produce finite heights everywhere. They probably do, and if one does not, that is exactly what this check should bring to light.

@@ -8,13 +8,16 @@
 // comments (1e-6).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -122,7 +125,10 @@
   return heights;
 }
 
+// The largest relative difference of the heights of the same clades. Heights that are not finite
+// and a comparison without clades are failures: std::max would pass over a NaN difference.
 double MaxDifference(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+  EXPECT_FALSE(a.empty()) << "no clades to compare";
   EXPECT_EQ(a.size(), b.size());
   double worst = 0;
   for (const auto& [clade, h] : a) {
@@ -131,9 +137,27 @@
       ADD_FAILURE() << "clade missing: " << clade;
       continue;
     }
+    if (!std::isfinite(h) || !std::isfinite(it->second)) {
+      ADD_FAILURE() << "height not finite: " << clade << " " << h << " and " << it->second;
+      continue;
+    }
     worst = std::max(worst, std::abs(h - it->second) / std::max(1.0, std::abs(h)));
   }
   return worst;
+}
+
+TEST(TimetreeMaxDifferenceTest, HeightsThatAreNotFiniteAndEmptySetsFail) {
+  const std::map<std::string, double> good = {{"a,b,", 1.0}, {"a,b,c,", 2.0}};
+  EXPECT_EQ(MaxDifference(good, good), 0.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::map<std::string, double> broken = good;
+    broken["a,b,"] = bad;
+    EXPECT_NONFATAL_FAILURE(MaxDifference(broken, good), "height not finite: a,b,");
+    EXPECT_NONFATAL_FAILURE(MaxDifference(good, broken), "height not finite: a,b,");
+    EXPECT_NONFATAL_FAILURE(MaxDifference(broken, broken), "height not finite: a,b,");
+  }
+  const std::map<std::string, double> none;
+  EXPECT_NONFATAL_FAILURE(MaxDifference(none, none), "no clades to compare");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
